kvheadless says too little when it cannot start as asked. If the data folder or its saves folder cannot be created, the failure is ignored and the machine boots anyway. A rejected frame count gets only the usage text, and an overlong data path is refused without its length or the limit.

Have these cases state their cause on standard error. A data folder that cannot be had should end the run with status 1 before boot. A missing saves folder should only be reported, because a run can do without saving. Existing folders must keep working as today.

The main gap is in how the two folders are set up. The present lines call `_mkdir` or `mkdir` on `datadir` and then on `saves`, and discard every return value. That is deliberate for one case, since the comment says an existing folder is fine, but it also hides a missing parent, a refused permission and a plain file standing where the folder should be. The run then goes on to the boot with a path that leads nowhere, and whatever fails later is far from the cause.

Checking the return value alone is not enough, because `mkdir` fails for an existing folder too, and that is the normal case. Accepting only `EEXIST` as harmless is also slightly wrong in both directions. A regular file at that path gives `EEXIST` as well, and some systems answer with another code for a folder that does exist, such as a root. So after a failed creation I ask `stat` what is there and accept any directory. If something else is there, I set `errno` to `ENOTDIR`, which describes the problem better than "file exists".

When `stat` itself fails, I put back the `errno` from the creation, because that is the reason a user needs: for a parent that cannot be written, permission denied says more than a missing entry. There is one exception to treating this as a failure. On Windows, `stat` can refuse a folder name with a trailing backslash although the folder exists. If the creation reported `EEXIST`, I therefore take the folder as present, so such a path goes on to the boot as it does now. A dangling symbolic link also passes this way, which is no worse than today.

The two folders deserve different outcomes. Without the data folder there is no game program to load, so stopping with status 1 before the boot loses no useful run. The saves folder is different: a data folder on read-only media with no saves folder in it gets past this point today, and a headless run may never save at all. Making that fatal would break a use that works, so I print the reason, say that the run continues without the folder, and go on. `hle_savedir` is still filled in exactly as before.

As an example, take `/nowhere/data` where `/nowhere` does not exist. The present lines ignore two failed calls and carry on. With the new ones, creation fails with `ENOENT`, `stat` finds nothing, and the run ends with status 1 after "cartella dati /nowhere/data:" and the system's text for that error. If `data` is an existing folder, `mkdir` fails with `EEXIST`, `stat` reports a directory, and nothing is printed.

The frame count has a smaller version of the same problem. When `parse_frames` refuses `argv[2]`, the result is only `usage()`, which does not tell the user which argument was wrong. For `12x` I print that the number of frames is not valid, quoting `12x`, and still return `usage()`, so the exit status is unchanged. A number too large for `strtoll` gets the same message, because `parse_frames` reports both cases as a plain false. I leave it that way, as the quoted value makes the cause clear enough.

The message for an overlong path already names the cause but gives no figures. The condition refuses `n` once `n + sizeof "/saves"` exceeds `PATH_CAP`, so the longest accepted path is `PATH_CAP - sizeof "/saves"` bytes, where the `sizeof` is 7 including the terminator. With a `PATH_CAP` of 1024, a path of 1018 bytes is refused and the message now says 1018 and 1017. Both figures are in bytes, since accented characters may take more than one.

A check of this should run the tool against a missing parent, a regular file as the data folder, an existing folder, and a data folder in which `saves` is a regular file. The first two must end with status 1 and a reason, the third must print nothing new, and the last must warn and still boot. The system's part of the text comes from `std::strerror` and varies by platform, so a test should match only the fixed Italian part and the path.

@@ -44,6 +44,25 @@
     return errno == 0;
 }
 
+// Creates a folder; an existing one is fine.  False, with the reason in
+// errno, when the folder cannot be had.
+bool make_folder(const char* path) {
+#ifdef _WIN32
+    if (_mkdir(path) == 0) return true;
+#else
+    if (mkdir(path, 0755) == 0) return true;
+#endif
+    const int reason = errno;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        errno = reason;
+        return reason == EEXIST;  // Windows' stat may refuse a trailing backslash
+    }
+    if ((st.st_mode & S_IFMT) == S_IFDIR) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 ReplaySession session;
 const char* record_path;
 int record_status;
@@ -69,14 +88,18 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3 || !argv[1][0]) return usage();
     long long frames = -1;  // -1: until the program ends
-    if (argc == 3 && !parse_frames(argv[2], frames)) return usage();
+    if (argc == 3 && !parse_frames(argv[2], frames)) {
+        std::fprintf(stderr, "kvheadless: numero di fotogrammi non valido: '%s'\n", argv[2]);
+        return usage();
+    }
 
     char datadir[PATH_CAP];
     char saves[PATH_CAP];
     size_t n = std::strlen(argv[1]);
     while (n > 1 && argv[1][n - 1] == '/') --n;  // no trailing separator
     if (n >= PATH_CAP || n + sizeof "/saves" > PATH_CAP) {
-        std::fprintf(stderr, "kvheadless: percorso della cartella dati troppo lungo\n");
+        std::fprintf(stderr, "kvheadless: percorso della cartella dati troppo lungo: %zu byte, al massimo %zu\n", n,
+                     PATH_CAP - sizeof "/saves");
         return 2;
     }
     std::memcpy(datadir, argv[1], n);
@@ -85,13 +108,15 @@
     std::memcpy(saves + n, "/saves", sizeof "/saves");
 
     // As at start-up: the folders are created, an existing one is fine.
-#ifdef _WIN32
-    _mkdir(datadir);
-    _mkdir(saves);
-#else
-    mkdir(datadir, 0755);
-    mkdir(saves, 0755);
-#endif
+    if (!make_folder(datadir)) {
+        std::fprintf(stderr, "kvheadless: cartella dati %s: %s\n", datadir, std::strerror(errno));
+        return 1;
+    }
+    // Without the saves folder the machine still runs.
+    if (!make_folder(saves)) {
+        std::fprintf(stderr, "kvheadless: cartella dei salvataggi %s: %s (si continua senza)\n", saves,
+                     std::strerror(errno));
+    }
     static_assert(sizeof hle_savedir >= PATH_CAP);
     std::memcpy(hle_savedir, saves, n + sizeof "/saves");
 
